The motion settings in the stored form are only half checked. An interval of 0 or below is corrected when a form is loaded, but saving still writes it out as it is. A threshold that is not a number goes through unchecked both ways: comparisons against it are false, the loaded properties do not even equal themselves, and the next save keeps the bad value. Loading and saving should both replace these values with the usual defaults, 500 for the interval and 50.0 for the threshold. Usable values and the byte layout must stay as they are.

Two of the stored motion values can be unusable, and the code treats them differently. After a successful read, decode tests motionInterval and sets it to 500 when it is 0 or below, because the motion rate divides by it. It does nothing comparable for motionThreshold. On the way out, encode checks neither value: it passes motionInterval straight to put32 and writes the bit pattern of motionThreshold exactly as it finds it.

The threshold is the more serious gap. An 8-byte field can hold any double, and that includes a NaN. Every ordered comparison with a NaN is false, so code that asks whether a measured value is above or below the threshold gets "no" both times. Motion detection then probably stops reacting, or reacts constantly, depending on which way its test is written, and nothing tells the user why.

A NaN also breaks equality. StoredProperties has a defaulted operator==, which compares the members one by one, so an object whose motionThreshold is a NaN is not equal to a copy of itself. The control loads with decode and saves with encode, so a bad threshold that is loaded once is written again by the next save. The fuzz harness decodes, encodes and decodes again, and if it compares the two results directly, this input would fail there as well.

The interval problem is smaller but has the same shape. If the in-memory properties hold 0, the form gets four zero bytes. Our own decode repairs that on the next load, but another reader of the same bytes may not, and then it has a divisor of 0. The form also records a value that decode never hands back.

I want one rule per field, used in both directions. A small function for the interval returns its argument when it is positive and the default otherwise. A second one for the threshold returns its argument unless std::isnan says it is a NaN, in which case it returns the default. Both take the default from a fresh StoredProperties, so the literal 500 no longer has to be repeated in decode and cannot drift from the member initializer.

Rejecting a form with a NaN threshold would be the other obvious choice, since decode already has std::nullopt for failures. I decide against it because the bytes are otherwise whole, and refusing them would cost the user the file paths, the device index and everything else over one bad number. The interval already sets the precedent of repairing the value and keeping the rest, and the threshold fits the same policy.

I considered testing for finite values instead of for NaN. An infinite threshold is odd, but it is ordered against every other number and equals itself after a save and a load, so it has none of the defects described above. Somebody could even use positive infinity deliberately to mean "never". Replacing it would change a value that works today, so infinities stay.

In decode, the repair has to stay after the check of r.ok() and r.atEnd(). The comment there says that values read after a failure are zeros and that nothing in p may be used before the check. Applying the rules while reading would turn a failed interval read into 500 and make that comment false. Keeping both calls just before the return leaves the failure path alone: a truncated form or one with trailing bytes still gives std::nullopt.

In encode, the argument is a const reference, so the repair applies only to what is written. The caller's object keeps its 0 or its NaN after a save, which is right for a function that only serialises, and correcting live properties belongs to whoever sets them. The threshold is currently split into two put32 calls inside encode. I move that split into its own append helper, so that the call there shows which value is stored instead of mixing the rule with bit handling. The low half still goes first, so the order of the eight bytes does not change. The comment at the top counts two append helpers, so it has to say three, and it is also the place to state the rule for both directions.

Take a form with interval 0 and a threshold of 0x7FF8000000000000, which is a quiet NaN. Today decode returns 500 for the interval and the NaN for the threshold, and encoding that result stores the threshold as 00 00 00 00 00 00 F8 7F again. With the rules in place, decode returns 500 and 50.0, and encode stores F4 01 00 00 for the interval and 00 00 00 00 00 00 49 40 for the threshold. If encode is handed properties with interval 0 directly, it writes 00 00 00 00 today and will write F4 01 00 00.

Ordinary values are unaffected. An interval of 250 is positive, so it is stored as FA 00 00 00 and loads as 250 both before and after, which existing tests rely on. The default properties pass both functions unchanged, so their bytes should match the golden form as they do now. A negative or zero threshold also passes through, because only a NaN is replaced. The widths stay at four and eight bytes, so the fields after them do not move and existing files remain readable.

Tests should pin both directions separately, because a check that only goes through encode and then decode cannot tell which side did the repair. One case should patch a NaN into the threshold bytes of an encoded default and expect 50.0 from decode, with the remaining fields intact. Another should encode properties with interval 0, one with interval -1 and one with a NaN threshold, and compare the bytes with those of the default properties. A last case should confirm that positive infinity and 250 survive a round trip.

@@ -1,24 +1,58 @@
 /*
  * Turns the stored properties into a flat byte string and back. The bytes carry no field names or
  * tags, so encode and decode must handle the same fields in the same order and widths; a change to
- * one needs the same change in the other. Writing goes through two append helpers, while reading
+ * one needs the same change in the other. Writing goes through three append helpers, while reading
  * goes through a cursor that remembers its first failure, so decode can read all fields and judge
  * the result at the end.
+ *
+ * The motion interval and the motion threshold can hold values that motion detection can't work
+ * with. Both directions replace such a value by the field's default, so it neither comes in from a
+ * damaged form nor goes out to whoever reads the form next. The properties given to encode are
+ * not changed by this, only the bytes written for them.
  */
 #include "LumawatchStoredForm.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace lumawatch {
 
 namespace {
 
+// The motion rate divides by the interval, so only a positive one can be used: 250 stays 250, while
+// 0 and -1 both give the default of 500.
+std::int32_t usableInterval(std::int32_t v)
+{
+    if (v > 0)
+        return v;
+    return StoredProperties{}.motionInterval;
+}
+
+// A NaN is neither above nor below any measured value, and properties that hold one don't even
+// equal their own copy. Infinities have neither problem: they are ordered like other numbers and
+// come back equal after a save and a load, so they stay as they are.
+double usableThreshold(double v)
+{
+    if (!std::isnan(v))
+        return v;
+    return StoredProperties{}.motionThreshold;
+}
+
 // Shifting makes the byte order independent of the host: 500 (0x1F4) is stored as F4 01 00 00.
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The low half goes first, which makes the eight bytes little-endian as a whole: 50.0
+// (0x4049000000000000) is stored as 00 00 00 00 00 00 49 40.
+void putF64(std::vector<std::uint8_t>& o, double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    put32(o, static_cast<std::uint32_t>(bits));
+    put32(o, static_cast<std::uint32_t>(bits >> 32));
 }
 
 void putString(std::vector<std::uint8_t>& o, const std::string& s)
@@ -110,10 +144,9 @@
     put32(o, static_cast<std::uint32_t>(p.drawMode));
     put32(o, static_cast<std::uint32_t>(p.spriteEdgeTolerance));
     o.push_back(p.motionEnabled ? 1 : 0);
-    put32(o, static_cast<std::uint32_t>(p.motionInterval));
-    const auto bits = std::bit_cast<std::uint64_t>(p.motionThreshold);
-    put32(o, static_cast<std::uint32_t>(bits));
-    put32(o, static_cast<std::uint32_t>(bits >> 32));
+    // Stored as decode would hand them back, so that a reader without these checks is safe too.
+    put32(o, static_cast<std::uint32_t>(usableInterval(p.motionInterval)));
+    putF64(o, usableThreshold(p.motionThreshold));
     put32(o, static_cast<std::uint32_t>(p.previewFrameRate));
     putString(o, p.regionFilePath);
     putString(o, p.snapshotFilePath);
@@ -148,8 +181,9 @@
     // Values read after a failure are zeros, so nothing in p may be used before this check.
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
-    if (p.motionInterval <= 0)
-        p.motionInterval = 500;  // the motion rate divides by it
+    // The form is whole, so one unusable motion value is no reason to give up the other fields.
+    p.motionInterval = usableInterval(p.motionInterval);
+    p.motionThreshold = usableThreshold(p.motionThreshold);
     return p;
 }
 
